The Windows side of SignalHold is harder to maintain than it should be. Every function that touches the shared hold state takes and releases the same lock by hand, so a return added in between would leave the lock held and block the run. The wait that stops a thread once the run is ending is spelled out twice, and the constructor that names a temporary file mixes path lookup, slot search and locking. Remove this repetition and make the constructors and the destructor short to read. Behaviour on Ctrl-C, Ctrl-Break and a closing console must stay exactly as it is.

Five functions work on the state behind gGuard: the control handler, the two SignalHold constructors, the destructor and forget(). Each one calls AcquireSRWLockExclusive, does its work, and calls ReleaseSRWLockExclusive at the end. None of them leaks the lock today, because the two early returns, in the constructor that takes a path and in forget(), both come before the lock is taken. That correctness depends on where the returns happen to stand, and nothing in the code enforces it.

The cost of a mistake here is high. An SRW lock is not recursive, and the control handler needs the same lock before it can set gEnding. If a later change returned while gGuard was held, the next hold would block, and a Ctrl-C could no longer get through the handler to end the run. That is a poor failure mode for code whose whole job is to let the run end cleanly.

The second repetition is the loop that sleeps on gHoldsGone while gEnding is set and gHolds is 0. It stands word for word in the default constructor and in the destructor. Both places mean the same thing: the handler is about to end the process, so this thread must not go any further. The condition is subtle enough that two copies are one too many, since a change to one alone would let either new work begin or old work continue during the end of the run.

The third awkward spot is the constructor that takes a temporary path. It holds a lambda that is called on the spot just to turn an exception into an empty string, then a length check, then a search through gSlots under the lock. The one decision that matters to a reader, namely that a file which does not fit is simply left for a later sweep, sits between two blocks of mechanics.

For the lock I want a small scoped class, GuardLock, that acquires gGuard in its constructor and releases it in its destructor. The standard alternative would be std::mutex with std::lock_guard and std::condition_variable, but that would replace the SRWLOCK and CONDITION_VARIABLE objects and the timed wait in the handler as well. That is a change of primitives, not a removal of duplication, and I see no reason to take the risk. Since there is a single guard, GuardLock needs no parameter, and deleting its copy operations keeps the release from happening twice.

The scoped lock works with the condition variable. SleepConditionVariableSRW releases gGuard while the thread sleeps and has taken it again by the time it returns, so on leaving the scope the thread owns the lock exactly as the destructor of GuardLock expects. In the handler the lock now lasts until after TerminateProcess, as it does at present: the explicit release comes after that call, and the scoped one happens on return TRUE.

The repeated wait becomes stopIfEnding, which is called with gGuard held. It has to stay a loop and not become a single sleep, because a condition variable can wake spuriously. Once gEnding is set and gHolds is 0, a constructor cannot get past the wait to raise the count again, so a thread that enters the loop stays there until the process ends.

Two inputs show that the paths stay equal. Suppose gEnding is true and gHolds is 1 when a nested hold is constructed. The present condition is false, so gHolds goes to 2; stopIfEnding tests the same condition, returns at once, and gHolds goes to 2 as well. When the inner hold is destroyed the count drops to 1 with no wake and no wait. When the outer one follows, the count reaches 0, gHoldsGone is woken, and the thread sleeps, in the present code and in the new code alike.

For the path constructor I split out two helpers. fullPathOrNothing carries the try and catch and gives an empty string when the conversion or the lookup throws, which the existing check on full.empty() already handles. takeSlot copies the path into the first free slot and returns its index, or -1 when none is free. The path is still computed before the lock is taken, so the handler never has to wait for gGuard because of a file system call made on behalf of a name.

The slot example needs a little care at the edge. With slots 0 and 1 in use, the present loop skips both, fills slot 2 and stores 2 in slot_; takeSlot returns 2 and the constructor assigns it. With all kSlots entries in use, the present loop ends without touching slot_, which keeps its initial -1 from the class declaration. The new code assigns -1 explicitly, so the result is the same, and both the destructor and forget() go on treating that hold as one without a file.

In forget() the reset of slot_ to -1 now happens just before the lock is released instead of just after. slot_ belongs to the one hold and the handler reads gSlots, never slot_, so no other thread can notice the difference. The caller in replace.cpp that calls forget() on its hold gets the same effect. The existing comments about nested holds and about the event ending the run remain true at the places where they stand, so I keep them there, and the new helpers say which of them expect gGuard to be held.

Since no behaviour changes, the tests that exist should pass as they are. What a Windows test should pin down is a child process whose console is closed while a hold names a temporary file and outlasts the handler's wait: the process ends with kInterruptedStatus once kClosingWaitMilliseconds have passed, and the file is gone. A second case should call forget() first and find the file still there. A third should open more holds than there are slots and check that the extra ones construct and destruct normally.

@@ -30,9 +30,48 @@
 bool gEnding = false;
 Slot gSlots[kSlots];
 
+// Holds gGuard while it lives. A wait on gHoldsGone lets the guard go and
+// has it again on return.
+class GuardLock {
+ public:
+  GuardLock() noexcept { ::AcquireSRWLockExclusive(&gGuard); }
+  ~GuardLock() { ::ReleaseSRWLockExclusive(&gGuard); }
+  GuardLock(const GuardLock&) = delete;
+  GuardLock& operator=(const GuardLock&) = delete;
+};
+
+// Stops the calling thread for good where the run is ending and no hold
+// lives. Call with gGuard held.
+void stopIfEnding() noexcept {
+  while (gEnding && gHolds == 0) ::SleepConditionVariableSRW(&gHoldsGone, &gGuard, INFINITE, 0);
+}
+
+// The absolute form of `path`, or an empty text where it cannot be had.
+std::wstring fullPathOrNothing(const std::string& path) noexcept {
+  try {
+    return win32::fullPath(win32::wide(path));
+  } catch (...) {
+    return {};
+  }
+}
+
+// Names `path`, shorter than kMaxPath, in the first free slot and gives
+// its index, or -1 where none is free. Call with gGuard held.
+int takeSlot(const std::wstring& path) noexcept {
+  for (int index = 0; index < kSlots; ++index) {
+    Slot& slot = gSlots[index];
+    if (slot.inUse) continue;
+    path.copy(slot.path, path.size());
+    slot.path[path.size()] = L'\0';
+    slot.inUse = true;
+    return index;
+  }
+  return -1;
+}
+
 BOOL WINAPI endRunOnControl(DWORD event) {
   const bool closing = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
-  ::AcquireSRWLockExclusive(&gGuard);
+  const GuardLock lock;
   gEnding = true;
   const DWORD started = ::GetTickCount();
   while (gHolds > 0) {
@@ -47,7 +86,6 @@
   // Not ExitProcess: the run's own thread must not go on to anything more,
   // and nothing is buffered that the end would flush.
   ::TerminateProcess(::GetCurrentProcess(), win32::kInterruptedStatus);
-  ::ReleaseSRWLockExclusive(&gGuard);
   return TRUE;
 }
 
@@ -60,53 +98,35 @@
 
 SignalHold::SignalHold() noexcept {
   win32::handleConsoleControl();
-  ::AcquireSRWLockExclusive(&gGuard);
+  const GuardLock lock;
   // Once the handler waits, nothing new begins; a hold within one that
   // lives goes on, for the outer one to end.
-  while (gEnding && gHolds == 0) ::SleepConditionVariableSRW(&gHoldsGone, &gGuard, INFINITE, 0);
+  stopIfEnding();
   ++gHolds;
-  ::ReleaseSRWLockExclusive(&gGuard);
 }
 
 SignalHold::SignalHold(const std::string& temporary) noexcept : SignalHold() {
-  const std::wstring full = [&]() -> std::wstring {
-    try {
-      return win32::fullPath(win32::wide(temporary));
-    } catch (...) {
-      return {};
-    }
-  }();
+  const std::wstring full = fullPathOrNothing(temporary);
   // Past the slots or the length, the file is left behind by an ended
   // run, for a later run's sweep, and nothing else changes.
   if (full.empty() || full.size() >= kMaxPath) return;
-  ::AcquireSRWLockExclusive(&gGuard);
-  for (int index = 0; index < kSlots; ++index) {
-    Slot& slot = gSlots[index];
-    if (slot.inUse) continue;
-    full.copy(slot.path, full.size());
-    slot.path[full.size()] = L'\0';
-    slot.inUse = true;
-    slot_ = index;
-    break;
-  }
-  ::ReleaseSRWLockExclusive(&gGuard);
+  const GuardLock lock;
+  slot_ = takeSlot(full);
 }
 
 SignalHold::~SignalHold() {
-  ::AcquireSRWLockExclusive(&gGuard);
+  const GuardLock lock;
   if (slot_ >= 0) gSlots[slot_].inUse = false;
   if (--gHolds == 0) ::WakeAllConditionVariable(&gHoldsGone);
   // As a signal let in on POSIX, the event ends the run here: nothing
   // after the hold runs.
-  while (gEnding && gHolds == 0) ::SleepConditionVariableSRW(&gHoldsGone, &gGuard, INFINITE, 0);
-  ::ReleaseSRWLockExclusive(&gGuard);
+  stopIfEnding();
 }
 
 void SignalHold::forget() noexcept {
   if (slot_ < 0) return;
-  ::AcquireSRWLockExclusive(&gGuard);
+  const GuardLock lock;
   gSlots[slot_].inUse = false;
-  ::ReleaseSRWLockExclusive(&gGuard);
   slot_ = -1;
 }
 
